When a dialog opens, its dim layer appears at full strength in a single frame, so the whole screen flashes dark. Make the dim come in smoothly over the first quarter second, also while game time is paused, and keep blocking presses behind the dialog from the start.

BuildDialogFrame creates the backdrop with DialogLook::kBackdropAlpha, which is 0.68, and nothing in these lines changes that value when the dialog is shown. The first frame that draws the dialog therefore jumps from no dim to 0.68. The only component added to the root here is DialogCloseFade, whose comment says it acts after the dialog has gone. Closing is softened and opening is not.

I put the opening fade in its own small component beside DialogCloseFade, because that class is named for the other end of a dialog's life. The work belongs in Awake. The root is inactive when the component is added, so Awake waits for the first activation, when the backdrop field is already set. OnEnable would replay the fade each time a hidden canvas came back, and Start could probably let one frame through at full dim. Awake reads the alpha the backdrop has at that moment, sets it to 0 and tweens back up to it, so a template that adjusts the alpha before the push keeps its own value. Code that sets the alpha during the fade would be overwritten by the tween; I expect no dialog does this, but it has to be checked.

With the default backdrop, the alpha today is 0.68 on the first frame and 0.68 at 0.125 seconds. With the fade it is 0 at activation, 0.51 at 0.125 seconds because OutQuad is at 0.75 halfway, and 0.68 from 0.25 seconds on. The tween is unscaled, since a pause dialog probably opens with the time scale at 0. A UIImage catches the pointer even when fully transparent, so presses stay blocked from the first frame.

The tween is owned by the backdrop's object and dies with it. If a dialog closes mid-fade, the closing fade should start from the alpha reached so far, which avoids a jump. A test should pin down an alpha of 0 right after activation, the full 0.68 after a quarter second of real time with game time stopped, no second fade after the root is deactivated and activated again, and a press that does not reach what lies behind at alpha 0.

@@ -6,6 +6,25 @@
 
 namespace tessera {
 namespace {
+
+constexpr float kOpenFadeSeconds = 0.25f;  // about as long as the panel's pop-in
+
+// Brings the dim layer in when the dialog is first shown, so that opening does not flash.
+class DialogOpenFade : public Component {
+public:
+    Ref<UIImage> backdrop;
+
+    // Not OnEnable: a dialog that is hidden and shown again keeps its dim.
+    void Awake() override {
+        if (!backdrop) return;
+        Ref<UIImage> ref = backdrop;
+        const float to = backdrop->color.a;
+        backdrop->color.a = 0;  // a clear image still takes the presses
+        Tweens::Value(0, to, kOpenFadeSeconds, [ref](float a) { if (ref) ref->color.a = a; }, backdrop->GetObject())
+            .SetEase(Ease::OutQuad)
+            .SetUnscaled(true);
+    }
+};
 
 // Fades a stand-in of the dim layer after the dialog itself has gone.
 class DialogCloseFade : public Component {
@@ -55,6 +74,7 @@
     // adds next wake up with the fields it sets.
     f.root->SetActive(false);
     f.backdrop = CreateUIBackdrop(f.root, DialogLook::kBackdropAlpha);
+    f.root->AddComponent<DialogOpenFade>()->backdrop = f.backdrop;
     f.root->AddComponent<DialogCloseFade>()->backdrop = f.backdrop;
 
     f.panel = CreateUIPanel(f.root, "Panel", "panel", DialogLook::PanelTint());
